The chart-area check used for route waypoints treats a pixel of the main chart as inside the chart area even when the side panel lies over it. A waypoint hidden under that panel therefore counts as in view, so the alerts window has no reason to bring it out. A pixel covered by the shown side panel should count as outside. With the panel hidden, the full chart box should count as it does today.

`PixelInChartArea` answers with one test: `MapBox` exists and its `rect()` contains the pixel. That rectangle is the whole chart paint box, and it says nothing about widgets standing on top of it. In this program the side panel, `MainPanel`, can cover part of the chart picture; `TForm1` even describes its `ChartPanelArea` as the picture less what that panel covers. A waypoint under the panel therefore passes the test although the navigator cannot see it. The alerts window probably uses this answer to decide whether to call `CentreOn`, so a wrong true leaves the chart where it is.

Suppose `MapBox` is 1920 by 1000 pixels and a shown `MainPanel`, 300 pixels wide and as tall as the chart, lies over its right edge, starting at chart pixel 1620. For the pixel (1700, 500) the present line returns true, because the point is inside the box. With the new lines the same pixel passes the box test, maps to (80, 500) inside the panel, and gives false. The pixel (1600, 500) maps to x = -20 in the panel, which its rectangle does not contain, so the answer stays true. Pixel 1620 itself maps to 0 and belongs to the panel.

I put the cover test in a small helper, `PanelCovers`, which takes a point of the screen and asks the panel's own rectangle. Going through screen coordinates means I need not assume that the chart box and the panel share a parent. I considered asking `ChartPanelArea` instead, but I would first have to check how it cuts the area when the panel is shorter than the chart. Testing the panel's rectangle is exact in that case: a pixel below a short panel is still visible and still counts as inside.

Two details matter. A hidden panel keeps its geometry, so the helper has to check `isHidden()` before looking at the rectangle; otherwise hiding the side panel would leave a dead strip in the chart. The order of the tests matters too. A distant waypoint can have very large pixel coordinates, and adding the window's screen offset to them could overflow an `int`. I therefore keep the box test first and convert only pixels already known to lie on the chart. A missing `MapBox` still gives false, and a missing `MainPanel` covers nothing.

A test should lay out the main window with the side panel shown and check a pixel just left of the panel, one on its first column and one well under it, expecting true, false and false. Hiding the panel should turn the last two to true. It should also move the main window away from the screen's origin and repeat the checks, since both conversions must cancel that offset, and confirm that a pixel outside the box stays outside whether the panel is shown or not.

@@ -21,6 +21,13 @@
     static_assert(sizeof(guid) == sizeof(key));
     std::memcpy(guid.data(), key.data(), key.size());
     return guid;
+}
+
+// Whether a panel standing over the chart covers a point of the screen. A hidden panel
+// keeps its place but covers nothing.
+bool PanelCovers(const QWidget* panel, const QPoint& screenPoint) {
+    if (panel == nullptr || panel->isHidden()) return false;
+    return panel->rect().contains(panel->mapFromGlobal(screenPoint));
 }
 }  // namespace
 
@@ -109,7 +116,13 @@
 }
 
 bool MainAlarmWindowHost::PixelInChartArea(std::int32_t x, std::int32_t y) const {
-    return form_.MapBox != nullptr && form_.MapBox->rect().contains(x, y);
+    if (form_.MapBox == nullptr) return false;
+    // The chart box first: a position far off the chart has pixels too large to be
+    // converted to the screen.
+    const QPoint pixel(x, y);
+    if (!form_.MapBox->rect().contains(pixel)) return false;
+    // The side panel lies over the chart box: what is under it is not in view.
+    return !PanelCovers(form_.MainPanel, form_.MapBox->mapToGlobal(pixel));
 }
 
 void MainAlarmWindowHost::CentreOn(std::int32_t lon, std::int32_t lat) {
